The review of the natal data dialog leaves answers behind when an item they depend on is edited. A new birth date keeps the delta T of the old one, and so does a switch to or from the zone ET. Taking the latitude from another atlas place keeps the longitude of the previous place, and a changed place name gives no sign that the zone and both angles were given earlier. The file can then mix two births. Delta T and an atlas longitude should follow the edit, and the review should point out items that need checking against the place.

The review loop in `natal_review` draws the ten items, reads an item number, calls `ask_natal_item` for it and then runs `settle_atlas_zone`. The zone is therefore the one dependency that the loop itself attends to after an edit. The file's opening comment says that the items lean on one another, so the other dependencies deserve the same care.

The first dependency is delta T. The header of the delta T routine says that the loud form takes the date and the zone abbreviation: the abbreviation "ET  " gives 0, the years 1801 to 2100 give a computed value, and 1800 asks for one. Item 5 is thus a function of items 2 and 3 for nearly every birth. In the review, however, choosing item 2 does not lead to item 5.

Take a birth entered as 1950 and corrected in the review to 1980. Under the present lines the list is redrawn with the 1980 date, while `display[5]` still holds the text for 1950, and `data.delta_t` goes to the file with the same old value. With the new lines, `refresh_delta_t` sees that the year differs from the copy taken before the question. It runs item 5 again, so both fields belong to 1980 before the list is drawn.

The second dependency is the pair of angles. When the latitude is taken from the atlas, `place_taken` records which match supplied it, and the longitude question then probably offers the same match. That works when items 8 and 9 are asked in sequence. In the review item 8 can be chosen alone, and then the longitude stays where it was.

Suppose place 1 has the longitude 71W03'35 and place 2 has 12E30'00. The operator first took place 1, so the stored longitude is 360 minus about 71.06, which is about 288.94. Now item 8 is edited and answered with 2. Today the latitude becomes that of place 2 and the longitude remains about 288.94, a point that is neither town. Afterwards the longitude is 12.5, with the matching text in `display[9]`.

To store a longitude without a question, I need the part of `ask_angle` that turns parsed groups into degrees and a display text. I move that part into `store_angle` and call it from both places. The arithmetic stays in single precision and in the same order, so typed angles give the same values. The 360 step tests for "S" or "W" directly, which is equivalent, because `ask_angle` has already refused a letter that does not fit the item.

The third dependency is the place name, and here I do not want to guess. A changed name may be a corrected spelling, in which case the zone and the angles are still right, or it may be a different town. Asking items 8 and 9 automatically after item 7 would add questions to a sequence of answers that works today, and it would force the operator to retype angles after a small correction. A reminder in the review costs nothing when the values are right, and it makes the mismatch hard to overlook when they are wrong.

The reminders live in a local table in `natal_review`, because `NatalEntry` is declared in the header and the state matters only while the review runs. A changed place marks items 3, 8 and 9. Asking item 8 or 9 clears its own mark, and choosing item 3 or 4 clears the mark of item 3, since both numbers lead to the time question. Answering item 7 with the same text marks nothing. C still ends the review even when reminders stand, because the operator may have good reason to keep the values.

When an atlas latitude is taken, the longitude follows and its mark is cleared. The zone is compared with the zone of that place: if `zone_name` is the same the mark goes, otherwise item 3 is marked. A zone given as an abbreviation has no zone name, so it is marked as well. I do not replace the zone automatically, because the entry does not say whether it was typed or came from the atlas once it is settled, and a typed zone should not vanish without a question.

The year 1800 needs care, since its delta T is typed. If every date change ran item 5 again, correcting only the day of an 1800 birth would ask for a number that the operator has already given. So when the year is unchanged and `computed_delta_t` has no value for the date, the typed value stays. Moving a birth into 1800 from another year does ask, and it has to, because there is no value to compute.

The zone matters to delta T only through "ET  ", so I compare whether the abbreviation is that one before and after the edit. Going from EST to CST leaves item 5 alone, while going from EST to ET sets it to 0 and going back computes it again. This comparison comes after `settle_atlas_zone`, because an edit may leave the zone open until then, and the blank abbreviation of an open zone is not what should decide.

The same gap exists outside the review. In case 9 of `ask_natal_item`, `settle_atlas_zone` can probably end up asking for a zone again when no place was taken, and by then the dialog has already been through item 5. If that answer is ET, delta T should be 0. I therefore take a copy before settling and call `refresh_delta_t` afterwards. The date cannot differ at that point, so only a switch to or from ET has any effect. Job entry on the command line also calls `ask_natal_item`, and it gets its answers in the same order as before, because the ET case asks nothing.

I keep the carried longitude and the reminders out of `ask_natal_item` and in the review alone, since a caller that asks items one by one will ask the longitude itself. The new helper `edit_in_review` groups one edit with its consequences, and the loop keeps the drawing and the choice of the item. An item number outside 1 to 10 simply draws the list again, as it does now.

A test should change the year in the review and check that `delta_t` equals the result of `computed_delta_t` for the new date. It should then change only the day of an 1800 birth and check that the typed value survives without a further question. For the place, it should take a second match at item 8 in the review and check that both angles belong to that match, and it should check that a changed place name shows the three reminders and that asking an item removes its own. A zone changed to ET should give 0 in the review.

@@ -4,7 +4,9 @@
  * stores the value in data and the text for the review in display. The items lean on one another:
  * date and clock time feed the database zone lookup, the place search offers values for latitude
  * and longitude, and the place taken at the latitude can supply the zone. For that reason
- * settle_atlas_zone runs after the longitude and after each edit in the review.
+ * settle_atlas_zone runs after the longitude and after each edit in the review. Delta T follows
+ * the date and the zone, so refresh_delta_t runs after it. In the review an atlas latitude brings
+ * its longitude along, and items that may not fit a changed place are pointed out.
  */
 #include "front/natal_dialog.h"
 
@@ -290,6 +292,16 @@
     }
 }
 
+// Stores item 8 or 9 from its number groups, whose letter and limit the caller has tested.
+void store_angle(NatalEntry& entry, int item, const NumberGroups& g) {
+    float degrees = static_cast<float>(g.values[1]) + static_cast<float>(g.values[2]) / 60.0f +
+                    static_cast<float>(g.values[3]) / 3600.0f;
+    // South and west are stored as 360 minus the angle, so 33S30 becomes 33.5 and then 326.5.
+    if (g.letters == "S" || g.letters == "W") degrees = 360.0f - degrees;
+    (item == 8 ? entry.data.latitude : entry.data.longitude) = degrees;
+    entry.display[item] = g.groups[1] + g.letters + g.groups[2] + "'" + g.groups[3] + "\"";
+}
+
 // Items 8 and 9: degrees, a letter, minutes and seconds; the second letter counts from 360. With
 // places found in the atlas, RETURN takes the place's value (at item 8 the first place, or the
 // one whose number is typed).
@@ -337,13 +349,9 @@
             show_line(console, latitude ? latitude_out_of_range : longitude_out_of_range);
             continue;
         }
-        float degrees = static_cast<float>(g.values[1]) + static_cast<float>(g.values[2]) / 60.0f +
-                        static_cast<float>(g.values[3]) / 3600.0f;
-        // South and west are stored as 360 minus the angle, so 33S30 becomes 33.5 and then 326.5.
-        // The limit test has to come before this step.
-        if (g.letters == from_360) degrees = 360.0f - degrees;
-        (latitude ? entry.data.latitude : entry.data.longitude) = degrees;
-        entry.display[item] = g.groups[1] + g.letters + g.groups[2] + "'" + g.groups[3] + "\"";
+        // The limit test has to come before this step, which turns south and west into 360 minus
+        // the angle.
+        store_angle(entry, item, g);
         // Set by the latitude alone. A typed latitude gives 0, which also tells settle_atlas_zone
         // that no place can supply the zone.
         if (latitude) entry.place_taken = taken;
@@ -362,6 +370,48 @@
         entry.data.zodiac = first == "S" ? 1 : 0;
         entry.display[10] = std::string(first == "S" ? "Sidereal" : "Tropical") + " Zodiac";
         return;
+    }
+}
+
+// Item 5 anew when the answers since before have changed what it follows from: the date, or
+// whether the zone is "ET  ", whose delta T is 0.
+void refresh_delta_t(Console& console, NatalEntry& entry, const NatalData& before) {
+    const NatalData& now = entry.data;
+    const bool same_year = now.year == before.year;
+    const bool same_date = same_year && now.month == before.month && now.day == before.day;
+    const bool same_scale =
+        (now.zone_abbreviation == "ET  ") == (before.zone_abbreviation == "ET  ");
+    if (same_scale && same_date) return;
+    // A year without a computed value has a typed one, which stays as long as the year does.
+    if (same_scale && same_year && !computed_delta_t(now.month, now.day, now.year)) return;
+    ask_delta_t_item(console, entry);
+}
+
+// One edit of the review with all that follows from it. to_check marks the items 3, 8 and 9 that
+// may not fit the place of item 7; asking a marked item clears its mark.
+void edit_in_review(Console& console, NatalEntry& entry, int item, Table<bool, 10>& to_check) {
+    const NatalData before = entry.data;
+    ask_natal_item(console, entry, item);
+    // An edit of item 3 may leave the zone to the atlas. It is settled before the next display,
+    // so C cannot be reached with the zone still open, and before delta T, which needs the zone.
+    settle_atlas_zone(console, entry);
+    refresh_delta_t(console, entry, before);
+    // A new text may be another place or just a better spelling, so the items are marked and not
+    // asked again.
+    if (item == 7 && entry.data.place != before.place) {
+        to_check[3] = true;
+        to_check[8] = true;
+        to_check[9] = true;
+    }
+    if (item == 3 || item == 4) to_check[3] = false;
+    if (item == 8 || item == 9) to_check[item] = false;
+    // A latitude from the atlas brings the longitude of the same place with it. The zone may have
+    // been typed on purpose, so one that differs from the place's is only marked.
+    if (item == 8 && entry.place_taken > 0) {
+        const atlas::Place& p = entry.places[static_cast<std::size_t>(entry.place_taken - 1)];
+        store_angle(entry, 9, parse_number_groups(atlas::longitude_text(p.longitude)));
+        to_check[9] = false;
+        to_check[3] = entry.zone_name != p.zone;
     }
 }
 
@@ -386,23 +436,32 @@
         case 6: ask_house_system(console, entry); break;
         case 7: ask_place(console, entry); break;
         case 8: ask_angle(console, entry, item); break;
-        case 9:
+        case 9: {
             ask_angle(console, entry, item);
             // By now the latitude question has fixed the place taken, so a zone left to the atlas
             // can be found. Does nothing if the zone is already known.
+            const NatalData before = entry.data;
             settle_atlas_zone(console, entry);
+            // Item 5 was answered while the zone was open, and the zone may have become ET.
+            refresh_delta_t(console, entry, before);
             break;
+        }
         case 10: ask_zodiac(console, entry); break;
         default: break;
     }
 }
 
 void natal_review(Console& console, NatalEntry& entry) {
+    Table<bool, 10> to_check;
     for (;;) {
         clear_screen(console);
         // The list is drawn anew on each pass, since editing one item may change the text of
-        // others, as a new date can change items 3 and 4.
+        // others, as a new date can change items 3, 4 and 5.
         for (int item = 1; item <= 10; ++item) show_line(console, std::string(label(item)) + entry.display[item]);
+        for (int item : {3, 8, 9}) {
+            if (to_check[item])
+                show_line(console, "    Check item " + std::to_string(item) + " against the place of item 7");
+        }
         show_line(console);
         show_line(console);
         show_line(console);
@@ -412,10 +471,7 @@
             if (answer == "E") break;
         }
         const double item = rounded(ask_number(console, "Which item? "));
-        if (item >= 1 && item <= 10) ask_natal_item(console, entry, static_cast<int>(item));
-        // An edit of item 3 may leave the zone to the atlas. It is settled before the next
-        // display, so C cannot be reached with the zone still open.
-        settle_atlas_zone(console, entry);
+        if (item >= 1 && item <= 10) edit_in_review(console, entry, static_cast<int>(item), to_check);
     }
 }
 
